A web book made from a partly damaged PDF loses more than the damage explains and reports too little of it. If one item of document information can't be read, such as the title, then the subject, keywords, language, contents and page labels that come after it are dropped as well. A page whose text file can't be unpacked loses its text, but is not among the poor pages. A page with two failures is listed twice there, out of order. An unreadable item should cost only itself, and the poor pages should include pages with lost text, one entry per page, sorted by page number, with all reasons.

The facts about the document are read in one sequence: title, author, subject, keywords, language, then the outline when none was given, then the page labels. readFacts() wraps that whole sequence in a single try block. The first PlatformException therefore ends the sequence, and everything after the failing question stays empty. The comment there says so itself: the book keeps the facts read before the failure. Which facts survive depends only on the order in which they happen to be asked for.

A concrete case shows the cost. Suppose the question for "Title" throws, while "Subject" would give "Annual report" and the document has the page labels "i" and "ii". Under the present lines iFacts.title is empty, and so are the subject, the keywords, the language, the labels and the outline, although only the title is damaged. With the new lines the title stays empty, the subject is "Annual report", and both labels arrive. Since the subject is one of the facts used to describe the book, the HTML page probably gets a better description as well.

The questions are independent of each other, so the natural unit of failure is one question. I introduce a small template, readFact(), which runs one reading function, returns its value, and on a PlatformException logs the fact's name with the reason and returns an empty value of the same type. That one rule covers a QString, the vector of labels and the shared pointer to the outline. The alternative is a try block around each of the seven questions, which repeats the same handler seven times and makes it easy to forget one when a fact is added.

The empty values match what the code already expects. An unread text is a null QString, which is also what a fact has after iFacts is reset. An empty list of labels leads to the existing early return, so iFacts.labels stays empty as it does for a document without labels. A failed outline leaves iFlashOutline null, which is its state before the attempt. I build the outline inside the reading function and return it only when loading has finished, so a half-loaded outline is never kept. That is also how the present lines behave.

The try block in readFacts() then has no purpose, because no PlatformException from these questions leaves readDocumentFacts() any more. I drop it instead of keeping it as a second net, since it would suggest a failure path that no longer exists. An exception of any other type still passes through readFact(), because it catches PlatformException only. The title set on the output object is still applied after the document's facts, so it overrides whatever was read or not read.

One cost deserves a mention. The document may be read by a separate process, and if every question fails, the code now asks up to seven questions and logs up to seven warnings where it used to stop after one. I considered giving up after a few failures. However, writePage() already asks the document about each page regardless of how earlier pages fared, so a limit for seven questions would save little, and it would bring back the dependence on order that I want to remove.

The second weakness concerns the record of poor pages. textFrom() catches the exception from unpackTextLines(), logs a warning with the path, and returns no lines. Its caller can't distinguish that from a page that simply has no text file. The page loses its selectable text and its part of the search data and of the plain page, yet iPoorPages has no entry for it. Whoever asks the output object which pages have less than they could have gets an incomplete answer, and only the log has the rest.

I therefore let textFrom() return the lines together with a Message that is null when nothing went wrong. WebPage already uses this convention for its own failure member. The log line stays, because it names the path, which the Message probably does not. Letting the exception escape to writePage() would also carry the reason, but then that function would need a handler for the text and another for the document, with the choice of fallback values spread over both.

The same shape suits what is read from the document for a page. marksFrom() returns the boxes, the annotations and a failure. If the annotations can't be read after the boxes were, the boxes are kept, as they are now. I also put the comparison with pageCount() inside the try block. The count is probably known once the document is open, but it is a question to the document like the others, and an exception there should make one page poor, not end the whole run.

The third weakness is the shape of the list. ouputTheBook() first adds an entry for each page that was made with a failure, and writePage() later adds more at the end. Take a book in which page 4 was made with failure A, and in which the document can then read neither page 2 (reason B) nor page 4 (reason C). The list today is (4, A), (2, B), (4, C). Its length, 3, is not the number of poor pages, and page 4 comes both before and after page 2.

notePoorPage() becomes the only way into the list. It finds the place for the number with std::lower_bound, inserts an entry if the page has none, and otherwise joins the new reason to the known one with a semicolon. The example then gives (2, B), (4, "A; C"). The joining goes through Message::arg(), so the English and the local text are both combined, and the result is temporary if either reason is. Sorting once at the end of the run would be an alternative, but an exception from the classic output could skip that step, whereas insertion keeps the list in order at every moment.

A reason can come up twice for one page, for instance when drawing it and reading its annotations fail for the same cause. Repeating the text would tell nobody anything, so a reason whose English text is already contained in the entry is not added again. A null reason means that there is no failure, and notePoorPage() ignores it. This allows each caller to pass its Message on without a check of its own.

I deliberately leave the annotation budget out of the poor pages. Once it is spent, later pages get no annotations, and the code doesn't ask whether they have any. Marking each of them as poor would accuse pages that have no links at all. The entries keep their type, a page number with a Message, so code that walks the list still works; what it notices is the additional pages with lost text, the order, and the joined reasons.

A test should pin down the three behaviours separately. A document whose title can't be read must still yield its subject, language, outline and labels. A page with a damaged text file must be published with empty text and appear once among the poor pages, while a page without any text file must not appear there. Finally, failures of the kind in the example must give the entries in ascending order, one per page, with both reasons for page 4 and no reason repeated.

@@ -6,6 +6,10 @@
  * page source, HTML settings and outline are swapped only for the length of ouputTheBook() and
  * restored by a scope guard, and iWebPages is released at its end, so the web-only steps happen
  * only inside that call.
+ *
+ * What can't be read costs only itself: a fact of the document stays empty while the others are
+ * kept, and a page that lacks its text, boxes or annotations is published all the same. Such a page
+ * has one entry among the poor pages, which are sorted by page number, with all its reasons.
  */
 #include "output/FolveroOutputWeb.h"
 
@@ -25,6 +29,8 @@
 #include <QJsonArray>
 #include <QScopeGuard>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using Copy = PublishTransaction::Copy;
 using Phase = PublishTransaction::Phase;
@@ -37,18 +43,53 @@
     return log;
 }
 
+// The text of a page, and why it has none although there is a file; null for no failure.
+struct PageText {
+    std::vector<PDFTextLine> lines;
+    Message failure;
+};
+
 // The file comes from a process that has read a stranger's document.
-std::vector<PDFTextLine> textFrom(const QString& path) {
-    // A page without a text file has no lines; a file that can't be unpacked is logged and treated
-    // the same, so one bad page doesn't stop the book.
+PageText textFrom(const QString& path) {
+    // A page without a text file has no lines, which is no failure. A file that can't be unpacked
+    // is logged and gives no lines either, so one bad page doesn't stop the book.
     if (path.isNull())
         return {};
     try {
-        return PDFFacts::unpackTextLines(Files::contents(path));
+        return {PDFFacts::unpackTextLines(Files::contents(path)), Message()};
     } catch (const PlatformException& failure) {
         logger().warn(QStringLiteral("%1: %2").arg(path, failure.reason()));
-        return {};
-    }
+        return {{}, failure.message()};
+    }
+}
+
+// What the document itself has for a page, and why that is less than all; null for no failure.
+struct PageMarks {
+    PDFPageBoxes boxes;
+    std::vector<PDFAnnotation> annotations;
+    Message failure;
+};
+
+// The document may be none. The number is that of the page in the document, one-based.
+PageMarks marksFrom(const PDFDocument* document, int number, AnnotationBudget& budget) {
+    PageMarks marks;
+    if (!document)
+        return marks;
+    try {
+        // Boxes and annotations come only from pages the document has.
+        if (number > document->pageCount())
+            return marks;
+        const PDFPage source = document->page(number - 1);
+        marks.boxes = source.boxes();
+        // Once the budget is spent, later pages get no annotations.
+        if (!budget.isSpent())
+            marks.annotations = source.annotations();
+        budget.spend(marks.annotations);
+    } catch (const PlatformException& failure) {
+        // What was read before the failure is kept.
+        marks.failure = failure.message();
+    }
+    return marks;
 }
 
 // Only the name of a language may stand in a page.
@@ -62,6 +103,36 @@
     return isTag ? tag : QString();
 }
 
+// Asks the document for one fact. One that can't be read is logged by its name and comes back
+// empty, so that the facts after it are still read.
+template <class Read>
+auto readFact(const char* name, const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const PlatformException& failure) {
+        logger().warn(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), failure.reason()));
+        return {};
+    }
+}
+
+// Keeps one entry for each page, sorted by number. A further reason is joined to those known of the
+// page unless it is among them; a null reason is no failure and changes nothing.
+void notePoorPage(std::vector<std::pair<int, Message>>& poorPages, int number,
+                  const Message& reason) {
+    if (reason.isNull())
+        return;
+    const auto place =
+        std::lower_bound(poorPages.begin(), poorPages.end(), number,
+                         [](const auto& page, int wanted) { return page.first < wanted; });
+    if (place == poorPages.end() || place->first != number) {
+        poorPages.emplace(place, number, reason);
+        return;
+    }
+    Message& known = place->second;
+    if (!known.english().contains(reason.english()))
+        known = Message(QStringLiteral("%1; %2")).arg(known, reason);
+}
+
 } // namespace
 
 void FolveroOutputWeb::ouputTheBook() {
@@ -87,9 +158,8 @@
     }
     for (const WebPage& page : iWebPages->pages()) {
         // Pages made with a failure are kept as poor pages with their numbers, and are still
-        // published.
-        if (!page.failure.isNull())
-            iPoorPages.emplace_back(page.number, page.failure);
+        // published. writePage() may add reasons to them, and further pages.
+        notePoorPage(iPoorPages, page.number, page.failure);
     }
     const auto source = iFlashPageSource;
     const auto html = iHTMLConfig;
@@ -158,31 +228,33 @@
     // overrides the document's.
     if (!iWebPages->pages().empty() && !iWebPages->pages().front().thumbnail.isNull())
         iFacts.cover = QStringLiteral("files/thumb/%1.webp").arg(iFacts.numbers.front());
-    if (const auto document = iWebPages->document()) {
-        // Facts that can't be read are logged, and the book keeps those read before the failure.
-        try {
-            readDocumentFacts(*document);
-        } catch (const PlatformException& failure) {
-            logger().warn(failure.reason());
-        }
-    }
+    // A fact that can't be read is logged and stays empty; the book keeps all the others.
+    if (const auto document = iWebPages->document())
+        readDocumentFacts(*document);
     if (!iTitle.isEmpty())
         iFacts.title = iTitle;
 }
 
 void FolveroOutputWeb::readDocumentFacts(const PDFDocument& document) {
-    iFacts.title = document.information("Title").trimmed();
-    iFacts.author = document.information("Author").trimmed();
-    iFacts.subject = document.information("Subject").trimmed();
-    iFacts.keywords = document.information("Keywords").trimmed();
-    iFacts.language = languageTag(document.language());
-    // The document's outline is loaded only when none was given.
+    // Each question stands for itself: a damaged title says nothing about the page labels.
+    const auto information = [&document](const char* key) {
+        return readFact(key, [&] { return document.information(key).trimmed(); });
+    };
+    iFacts.title = information("Title");
+    iFacts.author = information("Author");
+    iFacts.subject = information("Subject");
+    iFacts.keywords = information("Keywords");
+    iFacts.language = readFact("language", [&] { return languageTag(document.language()); });
+    // The document's outline is loaded only when none was given. One that can't be loaded to its
+    // end is left out whole.
     if (!iFlashOutline) {
-        const auto outline = std::make_shared<FlashOutlinePDF>();
-        outline->loadOutlineFromPDF(iWebPages->document());
-        iFlashOutline = outline;
-    }
-    const auto labels = document.pageLabels();
+        iFlashOutline = readFact("outline", [this] {
+            const auto outline = std::make_shared<FlashOutlinePDF>();
+            outline->loadOutlineFromPDF(iWebPages->document());
+            return outline;
+        });
+    }
+    const auto labels = readFact("page labels", [&] { return document.pageLabels(); });
     if (labels.empty())
         return;
     // Labels are taken by page number, starting at 1: page 3 gets labels[2], and a page beyond the
@@ -256,30 +328,17 @@
     const QString number = QString::number(page.number);
     copyPageFile(page.thumbnail, iThumbPageFolder, number + QStringLiteral(".webp"));
     copyPageFile(page.large, iZoomedPageFolder, number + u'.' + QFileInfo(page.large).suffix());
-    const auto lines = textFrom(page.text);
-    PDFPageBoxes boxes;
-    std::vector<PDFAnnotation> annotations;
-    // Boxes and annotations come only from pages the document has; a failure to read them makes
-    // the page poor but keeps its text.
-    if (document && page.number <= document->pageCount()) {
-        try {
-            const PDFPage source = document->page(page.number - 1);
-            boxes = source.boxes();
-            // Once the budget is spent, later pages get no annotations.
-            if (!budget.isSpent())
-                annotations = source.annotations();
-            budget.spend(annotations);
-        } catch (const PlatformException& failure) {
-            iPoorPages.emplace_back(page.number, failure.message());
-        }
-    }
-    writeScript(QStringLiteral("text/") + number,
-                WebScript::json(WebPageText::asJson(boxes, lines, annotations, [this](int index) {
-                    // The callback turns a zero-based index into a page number and looks up its
-                    // position among the web pages.
-                    return iFacts.positionOf(index + 1);
-                })));
-    return WebPageText::plain(lines);
+    // Text and marks fail independently: either failure makes the page poor but keeps the other
+    // part, and the page's script is written in any case.
+    const PageText text = textFrom(page.text);
+    notePoorPage(iPoorPages, page.number, text.failure);
+    const PageMarks marks = marksFrom(document, page.number, budget);
+    notePoorPage(iPoorPages, page.number, marks.failure);
+    // Turns a zero-based index into a page number and looks up its position among the web pages.
+    const auto position = [this](int index) { return iFacts.positionOf(index + 1); };
+    const auto json = WebPageText::asJson(marks.boxes, text.lines, marks.annotations, position);
+    writeScript(QStringLiteral("text/") + number, WebScript::json(json));
+    return WebPageText::plain(text.lines);
 }
 
 void FolveroOutputWeb::copyPageFile(const QString& source, const QString& folder,
